When a sequence lists one view with several slot ranges, or several views over one scene, the renderer repeats the frame's work for each entry. It copies the camera again, opens, updates and ends the scene again, and sorts slots that the entry does not draw. The scenes to end are also looked up in whatever sequence is current after drawing, so replacing the sequence mid-frame ends the wrong scenes.

Listed views and scenes should be handled once per frame, based on the entries present when the frame starts. Sequence changes made during scene updates should count from the next frame. Ranges should sort just the slots they draw.

Render runs a frame in three stages, and each stage reads the sequence separately. The update stage iterates m_sequence->Get_Entries() directly, Draw_Queue copies the same list into m_queue once the updates are done, and the closing stage iterates m_sequence again to call End_Frame. Nothing ties the three readings together, so they agree only as long as nobody touches the sequence during the frame.

The other half of the problem is that the update and closing loops work per entry, not per view or per scene. The comment above the update loop says that a scene shown by several views updates once, but the loop under it calls Begin_Frame and Update for each entry whose view has a scene. If the sources behind a scene update only once, that is probably because the scene guards itself. Tridex_View documents that the renderer calls Update_From_Camera once per frame, and the loop does not keep to that either.

Take view V over scene S, listed once for slots 0 to 2 and again for slots 3 to 4, with a step of 0.016. The present update loop calls V's Update_From_Camera twice, S's Begin_Frame twice and S's Update(0.016) twice, and the closing loop calls End_Frame twice. With the new code each of these four calls happens once. V is still drawn twice, because the queue keeps both entries and both slot ranges.

The second example is a mid-frame switch. The current sequence holds a view over scene A, followed by a callback that calls Set_Render_Sequence with a sequence showing scene B. Today A gets Begin_Frame and Update, the callback runs during the walk, and the closing loop then reads the new sequence and calls End_Frame on B. So A stays open and B is closed without having been opened. With the new code A gets all three calls, and B is first touched in the next frame.

Clearing the sequence in a callback, or setting a null one, has a related effect today: the closing loop finds nothing and no scene gets End_Frame. Scene updates are riskier still, because the present loop iterates the live entry vector while it calls them. An update that appends an entry could make that vector reallocate under the loop. A view added that way would also be copied into m_queue and drawn, possibly without its camera having been copied for this frame.

I therefore read the sequence exactly once, before the first update. That pass fills m_queue and hands each entry to a small local object, Frame_Scenes, which keeps the view entries with each view listed once. Update, drawing and closing then all work on copies taken at the same moment. The declaration of Set_Render_Sequence already promises that a sequence is drawn from the next frame on, so deferring changes made by scene updates follows that contract.

Walking m_queue by index and keeping its entries until the end of the frame would avoid a second container. I decide against it because the queue entries own their callbacks, and removing each entry from the front releases its callback as soon as it has run. The frame callbacks run only while someone else still holds them, so a reference that lingers in the queue could keep a dropped callback going for one more call. Frame_Scenes stores only entries that have a view, and by the rules for building a sequence those carry no callback.

Frame_Scenes keeps views as copied Render_Entry values because each copy joins the weak-handle ring of its view. If a callback destroys a view, the handle in the kept copy empties and the closing pass skips it, just as the present loop does. Scenes are remembered as plain pointers, but these are used only for comparison. Close calls End_Frame on a scene only after a live view has returned that same pointer.

This also decides what happens when a callback points a view at a different scene. The present closing loop would end the new scene even though it was never opened, whereas Close finds no open record for it and leaves it alone. The scene that the view showed before is ended only if another listed view still shows it. That matches today's reach, since the present loop also finds scenes only through views.

The overlays go through the same record. Their scenes still receive the time step without Begin_Frame or End_Frame, which is why each record carries an opened flag. If the console or profiler view shows a scene that the frame has already updated, the scene does not get the step a second time. If the sequence lists the overlay view itself, its camera is not copied again.

Moving the queue fill has two consequences. First, Draw_Queue must no longer test m_sequence before the walk. If an update sets a null sequence, that test would skip a filled queue and leave its entries for the next frame, so the test becomes whether m_queue is empty. Second, the queue now holds entries while the scenes update, so an exception from an update could leave them behind. Clearing the queue before filling it keeps such leftovers out of the following frame.

Sorting belongs to the same per-entry waste. Draw_View sorts each slot before it checks the range, and then clears the slots outside the range without using their order. With five slots and the ranges 0 to 2 and 3 to 4, the present code calls Sort_Slot ten times over both entries, and the new code calls it five times. Clear_Slot must still run for each slot, because Prepare fills the shared sorter whatever the range is.

The price is up to two small vectors allocated per frame, plus linear searches through them. A sequence probably holds a handful of views, so a hash set or persistent storage would be more machinery than the job needs. Scene order is kept: a scene is still opened and updated right after the camera copy of the first view that shows it.

Tests should pin down the call counts for a view listed twice and for two views over one scene, with a source that adds up the time it receives. Another case should replace the sequence from a callback and check that the opened scene gets End_Frame and the new scene gets nothing until the next frame. A third should set a null sequence from a scene update and check that the current frame still draws its entries and the next one draws none of them. Sequences that list each view and scene once and stay unchanged during the frame should keep their present trace.

@@ -20,6 +20,7 @@
 using JQZ_ORVO::Ref_Ptr;
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
+using JQZ_ORVO::Vector;
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -29,6 +30,95 @@
 constexpr u32 All_Passes = 15;
 // Slots 0 to 2 are drawn with the visibility test on.
 constexpr u32 Last_Tested_Slot = 2;
+
+// The views and scenes of one frame. They are noted when the frame starts, so the scenes closed at
+// its end are ones it opened, whatever happened to the sequence in between.
+class Frame_Scenes {
+public:
+    // Notes the entry's view unless it is noted already; entries without a view are passed over.
+    // The entry is copied because its handle empties when the view is destroyed.
+    void Add_View(const Render_Entry& entry)
+    {
+        const Tridex_View* view = entry.view.Get();
+        if (view && !Has_View(view))
+            m_views.Append(entry);
+    }
+
+    // Copies the camera of each noted view and opens and updates each scene once, even when
+    // several views show it.
+    void Open(float dt)
+    {
+        for (const Render_Entry& entry : m_views)
+            if (Tridex_View* view = entry.view.Get()) {
+                view->Update_From_Camera();
+                Minidex* scene = view->Get_Scene();
+                if (Note_Scene(scene, true)) {
+                    scene->Begin_Frame();
+                    scene->Update(dt);
+                }
+            }
+    }
+
+    // Overlay scenes get the time step but neither Begin_Frame nor End_Frame. What Open has
+    // already brought up to date is left alone.
+    void Update_Overlay(Tridex_View& overlay, float dt)
+    {
+        if (!Has_View(&overlay))
+            overlay.Update_From_Camera();
+        Minidex* scene = overlay.Get_Scene();
+        if (Note_Scene(scene, false))
+            scene->Update(dt);
+    }
+
+    // Ends the frame of each opened scene once. The scenes are reached through the views again,
+    // since a noted scene may have been destroyed during the frame.
+    void Close()
+    {
+        for (const Render_Entry& entry : m_views)
+            if (Tridex_View* view = entry.view.Get()) {
+                Minidex* scene = view->Get_Scene();
+                Scene_State* state = Find_Scene(scene);
+                if (state && state->opened) {
+                    state->opened = false;
+                    scene->End_Frame();
+                }
+            }
+    }
+
+private:
+    struct Scene_State {
+        const Minidex* scene; // only compared, never followed
+        bool opened;          // Begin_Frame was called, End_Frame not yet
+    };
+
+    bool Has_View(const Tridex_View* view) const
+    {
+        for (const Render_Entry& entry : m_views)
+            if (entry.view.Get() == view)
+                return true;
+        return false;
+    }
+
+    Scene_State* Find_Scene(const Minidex* scene)
+    {
+        for (Scene_State& state : m_scenes)
+            if (state.scene == scene)
+                return &state;
+        return nullptr;
+    }
+
+    // False when there is no scene or this frame has it already.
+    bool Note_Scene(const Minidex* scene, bool opened)
+    {
+        if (!scene || Find_Scene(scene))
+            return false;
+        m_scenes.Append(Scene_State{scene, opened});
+        return true;
+    }
+
+    Vector<Render_Entry> m_views;
+    Vector<Scene_State> m_scenes;
+};
 
 // Null when there is no console; the loops over the overlays skip it.
 Tridex_View* Overlay_View()
@@ -78,6 +168,7 @@
     Shutdown_Parameter_Mappings();
 }
 
+// A frame that is already under way finishes with the entries it started with.
 void Game_Renderer_Impl_ST::Set_Render_Sequence(Ref_Ptr<Render_Sequence> sequence) { m_sequence = sequence; }
 
 Ref_Ptr<Render_Sequence> Game_Renderer_Impl_ST::Create_Render_Sequence() { return Create_Render_Sequence_Impl(); }
@@ -94,7 +185,8 @@
 
 // Runs a frame in three stages: all cameras and scenes are updated, then everything is drawn, then
 // the scenes are told that the frame is over. Updating first means that no view is drawn while
-// another still waits for its update.
+// another still waits for its update. All three stages work on the entries that the sequence holds
+// when the frame starts.
 void Game_Renderer_Impl_ST::Render()
 {
     Device_Holder& device = Get_Device_Holder();
@@ -107,45 +199,33 @@
     const float dt = Timer_Seconds_Between(now, m_previous_time);
     m_previous_time = now;
 
-    // Each view's camera for the whole frame; a scene shown by several views updates once.
+    // From here on the frame uses its own copies of the entries, so scene updates and callbacks
+    // may edit, clear or replace the sequence; the next frame picks that up. Entries left behind
+    // by a frame that an exception cut short are dropped first.
+    Frame_Scenes scenes;
+    m_queue.clear();
     if (m_sequence)
-        for (const Render_Entry& entry : m_sequence->Get_Entries())
-            if (Tridex_View* view = entry.view.Get()) {
-                view->Update_From_Camera();
-                if (Minidex* scene = view->Get_Scene()) {
-                    scene->Begin_Frame();
-                    scene->Update(dt);
-                }
-            }
-    // Overlay scenes get the time step but neither Begin_Frame nor End_Frame.
+        for (const Render_Entry& entry : m_sequence->Get_Entries()) {
+            m_queue.push_back(entry);
+            scenes.Add_View(entry);
+        }
+    scenes.Open(dt);
     for (Tridex_View* overlay : {Overlay_View(), Profiler_View()})
-        if (overlay) {
-            overlay->Update_From_Camera();
-            if (Minidex* scene = overlay->Get_Scene())
-                scene->Update(dt);
-        }
+        if (overlay)
+            scenes.Update_Overlay(*overlay, dt);
 
     Draw_Queue();
 
-    if (m_sequence)
-        for (const Render_Entry& entry : m_sequence->Get_Entries())
-            if (Tridex_View* view = entry.view.Get())
-                if (Minidex* scene = view->Get_Scene())
-                    scene->End_Frame();
+    scenes.Close();
     if (display)
         display->On_Render_End(device);
 }
 
-// Walks a copy of the sequence, entry by entry, then adds the overlays and the frame callbacks,
-// and records how long both parts took.
+// Walks the queue that Render filled, entry by entry, and leaves it empty. Then adds the overlays
+// and the frame callbacks, and records how long the drawing and the end of the frame took.
 void Game_Renderer_Impl_ST::Draw_Queue()
 {
     m_rendering = true;
-    // The walk uses its own copies, so a callback that edits the sequence does not disturb the
-    // entries being walked.
-    if (m_sequence)
-        for (const Render_Entry& entry : m_sequence->Get_Entries())
-            m_queue.push_back(entry);
     Display_Control* display = Display_Control::Instance();
     if (display)
         display->Begin_Frame();
@@ -153,7 +233,9 @@
     // than game time.
     const Timer_Reading t0 = Read_Timer();
 
-    if (m_sequence) {
+    // The queue decides, not m_sequence: a scene's update may have set another sequence, or none,
+    // since the queue was filled.
+    if (!m_queue.empty()) {
         // True while target changes are collected but not applied. Two targets, a depth buffer and
         // then a view cost one reset, three sets and one apply, made just before the view is
         // drawn.
@@ -225,8 +307,8 @@
     timings.other_ms = Timer_Seconds_Between(t2, t1) * 1000.0f;
 }
 
-// Prepare fills the shared sorter, whose slots are then sorted, drawn and emptied in rising order.
-// Both ends of the slot range are included.
+// Prepare fills the shared sorter, whose slots are then gone through in rising order. Those in the
+// slot range, both ends included, are sorted and drawn; every slot is emptied.
 void Game_Renderer_Impl_ST::Draw_View(Tridex_View& view, u32 first_slot, u32 last_slot)
 {
     view.Prepare(*m_sorter);
@@ -237,9 +319,9 @@
     const View_Setup& setup = view.Get_View_Setup();
     const u32 slots = m_sorter->Get_Slot_Count();
     for (u32 slot = 0; slot < slots; ++slot) {
-        // A slot beyond the configured modes is not sorted.
-        m_sorter->Sort_Slot(slot, slot < m_sort_modes.Size() ? m_sort_modes[slot] : u32(Sort_None));
         if (first_slot <= slot && slot <= last_slot) {
+            // A slot beyond the configured modes is not sorted.
+            m_sorter->Sort_Slot(slot, slot < m_sort_modes.Size() ? m_sort_modes[slot] : u32(Sort_None));
             Sort_Entry* const* first = nullptr;
             Sort_Entry* const* end = nullptr;
             m_sorter->Get_Slot_List(slot, first, end);
